On a schema page that has no real browser behind it, the commands to capture, reload or open a snapshot, generate DDL, create a schema report and create a DDL archive do nothing and say nothing. A user who picks Capture cannot tell a command that is not available yet from one that failed or was never triggered. Please have each of these six commands tell the user in the status bar that it is not built yet, naming the command. What the commands return should stay as it is, and the other commands of the page should stay silent.

DefaultSchemaBrowser stands in for a schema browser on a page that holds no model. Capture, ReloadSnapshot, OpenSnapshotFile, GenerateDdl and CreateSchemaReport return false, and CreateDdlArchive has an empty body. The false is correct by the SchemaBrowser interface, where a command answers true only when it did what it was asked. However, that result goes to the calling code, and nothing in these methods reaches the user.

The silence is worse in the running program than it looks in the class. TMainForm runs each action's handler behind a pre-hook that clears the status text, so picking a command probably leaves the status panel empty. An empty panel reads the same whether the command failed, was ignored or was never connected. One sentence in the status bar removes that doubt, and TMainForm already offers SetStatusText for it.

The constructor receives the window but uses it only for the popup's lambda, so the methods have no way to reach it. I keep the reference in a window_ member, declared before label_ and initialised in the same order. This adds no new lifetime requirement in practice, because the context menu connection already depends on the window for as long as the label exists. The interface, the constructor's signature and the label's text stay unchanged.

The six texts differ only in their first words, so I put the common ending and the false result into one private helper, sayNotBuilt. The five commands with a result return the helper's value directly, and CreateDdlArchive calls it and ignores the value. Writing six full sentences and five separate return statements would also work, but then the wording could drift apart and one of the results could be changed by accident.

I considered a message box instead. It would interrupt the user for something that needs no decision, and it would need the message service, which this class does not receive. I also considered naming the working or reference page in the text. The main window has a command that swaps the two databases, so a role fixed when the browser is made could probably become wrong later. The name of the command is enough to answer the user's question.

Not every method should speak. SaveSnapshot reports success because there is nothing to lose, and a message there would contradict its result. ClearDatabase, ExpandNode and CollapseNode have nothing to act on when there is no model, so doing nothing is already the right outcome for them. The window may also call ClearDatabase as part of other work, where an unexpected text would be noise; I would still have to check that. The class comment says that the commands do nothing, which becomes false for six of them, so it has to be reworded.

Take Capture() with an empty status text. Today it returns false and the text stays empty. Afterwards it still returns false, and the status text is "Capturing a snapshot is not built yet." CreateDdlArchive() shows the same contrast without a result: today it leaves the status text as it was, and afterwards the text is "Creating a DDL archive is not built yet." If the user picks one of these commands after another, the later sentence replaces the earlier one. The action rules take the presence of a model as input, so the DDL and report commands are probably disabled on an empty page, but any direct call gets the same answer.

A test should make the browser through the default parts on a window, call each of the six commands and compare the status text with the full sentence. It should also check that the five commands with a result still return false. A second check should set a known status text, call SaveSnapshot, ClearDatabase, ExpandNode and CollapseNode, and expect that text to survive, with SaveSnapshot still returning true. That pins down both which commands speak and which stay silent. An existing test that expects an empty status text after one of the six commands would conflict with the request, so I would look for one first.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// A schema page without a browser: it holds no model and its commands do nothing.
+// A schema page without a browser: it holds no model. The commands that would fetch a snapshot or
+// produce something from one say in the status bar that they are not built yet; the others do
+// nothing.
 class DefaultSchemaBrowser : public SchemaBrowser {
 public:
     DefaultSchemaBrowser(TMainForm& window, QWidget* page)
-        : label_(new QLabel(QStringLiteral("There is no snapshot in this view."), page))
+        : window_(window), label_(new QLabel(QStringLiteral("There is no snapshot in this view."), page))
     {
         label_->setAlignment(Qt::AlignCenter);
         // Without this policy Qt does not emit customContextMenuRequested, and the popup below
@@ -40,16 +42,19 @@
 
     QWidget* widget() override { return label_; }
     schema::Database* GetDatabase() const override { return nullptr; }
-    bool Capture() override { return false; }
-    bool ReloadSnapshot() override { return false; }
-    bool OpenSnapshotFile() override { return false; }
+    // The main window clears the status text before it runs a command, so a command that failed
+    // without a word would leave the user with an empty status bar.
+    bool Capture() override { return sayNotBuilt(L"Capturing a snapshot"); }
+    bool ReloadSnapshot() override { return sayNotBuilt(L"Reloading a snapshot"); }
+    bool OpenSnapshotFile() override { return sayNotBuilt(L"Opening a snapshot file"); }
     // Reports success, unlike the capture and load commands: with no model there is nothing to
     // lose, so a caller that saves first can go on.
     bool SaveSnapshot() override { return true; }
     void ClearDatabase() override {}
-    bool GenerateDdl() override { return false; }
-    bool CreateSchemaReport() override { return false; }
-    void CreateDdlArchive() override {}
+    bool GenerateDdl() override { return sayNotBuilt(L"Generating DDL"); }
+    bool CreateSchemaReport() override { return sayNotBuilt(L"Creating a schema report"); }
+    // Has no result to give, so the status text is its only answer.
+    void CreateDdlArchive() override { sayNotBuilt(L"Creating a DDL archive"); }
     void ExpandNode() override {}
     void CollapseNode() override {}
     bool CloseQuery() override { return true; }
@@ -57,6 +62,15 @@
     int GetSessionNumber() const override { return 0; }
 
 private:
+    // Puts "<command> is not built yet." in the status bar. The answer is always false, the result
+    // of a command that did not do what it was asked, so that a command can return it directly.
+    bool sayNotBuilt(const wchar_t* command)
+    {
+        window_.SetStatusText(std::wstring(command) + L" is not built yet.");
+        return false;
+    }
+
+    TMainForm& window_;
     QLabel* label_;
 };
 
